When the user changes the middle of an entry, `EntryFollower::changed` logs the characters after that point as typed again. They all get the `onPad` value of the current change, although they were typed earlier, perhaps on the other keyboard. A digit from the main keyboard can then count as a keypad key, and the reverse. As long as the logged keys account for the entry, characters that merely follow the change should keep the `onPad` they were first logged with. Only a character the change brings should take the new value. Times, keys and refusals stay the same.

`changed` turns a new text into keys by erasing back to the point where the old and new texts part, and then logging every character of the new text from there. The comment in the code gives the case itself: going from 124 to 1234 logs Backspace, 3 and 4, though only the 3 is new. The loop that logs those characters passes the same `onPad` to each of them. That argument describes the character the change brings, if any, so it is wrong for the 4, which was typed earlier.

This matters because `Keystroke::onPad` decides whether a key belongs in the per-key figures: the header says that no key's figures count a character typed on the main keyboard. The practice tracker passes a real value for this argument, so both kinds of error can occur there. The lessons go through `follow`, which leaves the argument at its default of true, so their flags are all true before and after.

Take 1 and 2 typed on the keypad and 4 on the main keyboard, followed by a 3 inserted before the 4 from the keypad. Today the log gains Backspace, 3 with `onPad` true and 4 with `onPad` true, so the 4 becomes a keypad key. With the new loops the 4 is logged with false, as it was the first time. The other direction involves no new character at all. If 124 is typed wholly on the keypad and the 2 is deleted by a change reported with `onPad` false, the log gains two Backspaces and a 4 marked false today, and a 4 marked true afterwards.

The function already computes what separates the two groups. `ending` is the length of the part that both texts end with, and the check before the keys are logged ensures that at most one character lies between the common beginning and that ending. I can therefore log the new character, if there is one, with `onPad`, and then log the last `ending` characters with the flags they had. The order of the keys, their `ms` and the Backspaces do not change.

The earlier flags have to come from somewhere. Storing a flag beside each character of `entry_` would be the direct way, but it changes a private member declared in the header, and the log already holds the same information. Replaying `keys_` and keeping the keystrokes that Backspace does not remove gives one keystroke per character of the entry. `accountsFor` already does this replay, but keeps only the key characters. I move the replay into a helper that keeps whole keystrokes, so that both functions share one definition of what stands in the entry. The replay has to be done before the Backspaces of the current change are pushed, because they would remove exactly the keystrokes I need.

`rebase` is the case where this cannot work. It replaces `entry_` and leaves the log alone, so the replay may have another length or other characters. Indexing into it blindly could read the wrong flag or run past its beginning. I therefore first compare the replayed keys with `entry_`, each character translated by `keyOfCharacter`, and use the stored flags only if they match. Otherwise the ending takes `onPad` as it does today. A guess would be no better there, since text the program wrote has no keystroke behind it.

The same comparison serves `accountsFor`, which must keep its results: it still stops at Enter, still ignores Backspace on an empty replay, and still treats two characters off the keypad as equal. Replaying the log on each change costs time in proportion to its length, but a log covers a single item and should be short. A flag also survives several changes in the middle, because each retyped keystroke carries it forward in the log.

Tests should pin down both examples with their complete logs, including the unchanged times and Backspaces. A replacement such as 124 to 134 is worth adding, because there the 3 takes the new flag and the 4 keeps its own. One more test should call `rebase` and then insert a character in the middle, expecting the current change's flag on the whole retyped part. Typing at the end has an `ending` of 0, so it never consults the earlier flags.

@@ -33,6 +33,27 @@
     return c.size() == 1 && keypadCharacters.find(c[0]) != std::string_view::npos ? c[0] : otherCharacter;
 }
 
+// The keystrokes whose characters still stand when the log is replayed up to Enter, one a character.
+Keystrokes standingOf(std::span<const Keystroke> keys) {
+    Keystrokes out;
+    for (const Keystroke& k : keys) {
+        if (k.key == enterKey)
+            break;
+        if (k.key != backspaceKey)
+            out.push_back(k);
+        else if (!out.empty())
+            out.pop_back();
+    }
+    return out;
+}
+
+// Whether the standing keystrokes give these characters. The characters are translated as the log
+// was, so two characters off the keypad compare equal: both are ?.
+bool spells(const Keystrokes& standing, const std::vector<std::string>& characters) {
+    return std::equal(standing.begin(), standing.end(), characters.begin(), characters.end(),
+                      [](const Keystroke& k, const std::string& c) { return k.key == keyOfCharacter(c); });
+}
+
 } // namespace
 
 void EntryFollower::start(std::int64_t nowMs) {
@@ -59,17 +80,26 @@
     if (now.size() - static_cast<std::size_t>(parted + ending) > 1)
         return false;
     const std::int64_t ms = nowMs - shownAt_;
+    // Replayed before the Backspaces below, which would take away the keystrokes of the ending.
+    const Keystrokes standing = standingOf(keys_);
+    const bool replays = spells(standing, entry_);
     // From 124 to 1234 the log gets Backspace, 3 and 4, all at the same ms, though only the 3 is
-    // new.
+    // new. So only the 3 takes onPad, and the 4 keeps the flag it was first logged with.
     for (auto n = static_cast<std::ptrdiff_t>(entry_.size()); n > parted; --n)
         keys_.push_back({ms, backspaceKey});
-    for (auto c = now.begin() + parted; c != now.end(); ++c)
+    for (auto c = now.begin() + parted; c != now.end() - ending; ++c)
         keys_.push_back({ms, keyOfCharacter(*c), onPad});
+    // After a rebase the log may not replay to the entry. It has no flags for the ending then, which
+    // takes onPad too.
+    for (auto left = ending; left > 0; --left)
+        keys_.push_back(
+            {ms, keyOfCharacter(*(now.end() - left)), replays ? (standing.end() - left)->onPad : onPad});
     entry_ = std::move(now);
     return true;
 }
 
-// The log is left alone, so it need not replay to the entry any more; accountsFor can tell.
+// The log is left alone, so it need not replay to the entry any more; accountsFor can tell, and
+// changed checks it before it takes any flag from the log.
 void EntryFollower::rebase(std::string_view entry) { entry_ = charactersOf(entry); }
 
 std::string EntryFollower::text() const {
@@ -101,19 +131,7 @@
 }
 
 bool accountsFor(std::span<const Keystroke> keys, std::string_view entry) {
-    std::string replayed, typed;
-    for (const Keystroke& k : keys) {
-        if (k.key == enterKey)
-            break;
-        if (k.key != backspaceKey)
-            replayed += k.key;
-        else if (!replayed.empty())
-            replayed.pop_back();
-    }
-    // Translated as the log was, so two characters off the keypad compare equal: both are ?.
-    for (const std::string& c : charactersOf(entry))
-        typed += keyOfCharacter(c);
-    return replayed == typed;
+    return spells(standingOf(keys), charactersOf(entry));
 }
 
 Marked mark(std::string_view item, std::span<const Keystroke> keys) {
